Someone who half remembers a quorvactl command gets little help today. `quorvactl help` and `quorvactl help status` are refused as unknown commands. A slip such as `stauts` or `--timeot` gets only a pointer to the help text, which then has to be searched for the right spelling.

Please make `quorvactl help` print what `quorvactl --help` prints, and `quorvactl help COMMAND` print what `quorvactl COMMAND --help` prints. When an unknown command or unknown long option is close to a real one, the error should also name the likely candidates, still on one line. The existing wording should stay, with the suggestion following it.

The refusal of a command is a single expression in `parseCommandLine`. `findCommand(rest[0])` gives a null `form`, and the error becomes "unknown command ", the quoted word and " (see quorvactl --help)". That message is correct, but it treats `stauts` and `frobnicate` alike. The program knows its command names at that moment and does not use them to help.

Long options have the same shortcoming at the end of `refusal`. It cuts the typed text at "=", counts how many long names in the table start with it, and answers "ambiguous option" for more than one match or "unknown option" otherwise. The loop already visits every name that would be accepted, but keeps only a count. `--timeot` therefore ends as "unknown option '--timeot'" plus the `seeAlso` pointer.

The word `help` fails for a simpler reason: `commands()` has no entry for it, so it takes the unknown command path like any typo. Yet the result a user wants can already be expressed. When `line.help` is set, main prints `usage(line.command)`, and an empty command stands for the bare tool. So `help status` only has to produce a `CommandLine` with `command` set to "status" and `help` set to true, and main needs no new case for it.

I make `help` a real entry in `commands()` rather than a special word tested before the lookup. It then has its own usage text for `quorvactl help --help`, it can itself be suggested for `hlp`, and it goes through the same option handling as its neighbours. Its usage begins with "usage: quorvactl help ", which matters because the fuzz target checks that a command's usage starts with the command's own name. The tool's overview gains a line for it too.

The new branch belongs right after `if (line.help) return line;`. At that point the options are checked, and a plain `help --help` has already returned with `command` still "help", so it shows help's own text. After that, `rest` holds the arguments that are not options. With none, I clear `line.command`; with one that names a command, I copy it there. In both cases I set `line.help`. An unknown name gets the same message as an unknown command in first place, and a second argument is refused as unexpected.

For the suggestions I need a measure of closeness. Counting differing positions is too crude, because one missing letter shifts everything after it. I count slips instead: a character missing, extra or replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing mistake; without it `stauts` would be two replacements away from `status` instead of one swap. A small table over the prefixes of both words is enough, since the names are short.

The limit has to scale with the name. With a fixed limit of two, three-letter words would match `pid` after sharing a single letter with it. I allow a third of the name's length, rounded down: one slip for `pid`, `stop` and `start`, two for `status`. Only the names with the fewest slips are reported, so a weaker candidate does not dilute a strong one.

An unfinished word needs separate treatment. `stat` is one missing letter away from `start` but two away from `status`, so counting alone would name only `start`, although the user has typed the beginning of `status`. I therefore count a name that begins with the typed text as one slip. `stat` then yields both, in the order of `commands()`, and `wait` leads to `wait-driver`, which would otherwise be far beyond the limit.

Here are concrete values. Today `stauts` gives "unknown command 'stauts' (see quorvactl --help)". With the change it gives the same text followed by "; did you mean status?". `start` is not added, because it is two slips away and its limit is one. `stat` ends in "; did you mean status or start?". `frobnicate` is near no name, so its message is exactly what it is now.

For options, `quorvactl status --timeot 5` keeps "unknown option '--timeot' (see quorvactl status --help)" and continues with "; did you mean --timeout?". The comparison uses the name without its dashes, since counting them would raise the limit for `json` from one slip to two. The candidates come from the table passed to `refusal`, so an error after a command suggests only options in that command's table. Before the command, the suggestion may be an option that the command later turns down, because the command is not yet known there.

I put the suggestion after the existing text rather than inside the parentheses. Anything that looks for the present wording still finds it, in one piece and at the start. The message also stays on one line, as `CommandLine::error` promises: the typed word still goes through `shown`, and the suggestion is built only from names in the program's own tables.

The ambiguous case keeps its message as it is. `--h` is a valid beginning of both `--help` and `--home`, not a misspelling, so it is a different situation from the one I am addressing. Splitting the final return in two makes that explicit, and the count behind it still follows the same rule, including for a bare `--` in front of an equals sign, which counts no matches.

Two inputs need care. An empty command word is formally the beginning of every name, so `didYouMean` must not treat it as unfinished; it then fails the length test for each name and gets no suggestion. A very long word should not produce a large table. The difference in length is a lower bound on the number of slips, so I compare it with the limit first, and `slips` only ever runs on words of nearly equal length.

Tests should pin down that `help` gives `help` set and an empty `command`, that `help status` gives the same line as `status --help`, and that `help help` shows help's own usage. They should also cover `help stauts` and `help status start` as errors. For suggestions I would check `stauts`, `stat`, `st` with its three candidates, and `--timeot`, together with `frobnicate`, the empty word and `--h` to show that those messages carry no suggestion.

@@ -5,7 +5,9 @@
  * options plus --help and --home. Options from both passes go into one list, and take checks and
  * stores them once the command is known. So an option typed before the command is still refused if
  * that command does not accept it. commands() gives each command's allowed options and usage text,
- * and both parsing and usage() rely on it.
+ * and both parsing and usage() rely on it. An unknown command or long option is refused with the
+ * names nearest to it, if any is near: didYouMean finds them. "help COMMAND" is parsed into the
+ * same CommandLine as "COMMAND --help", so callers need no case for it.
  */
 #include "quorvactl/command_line.h"
 
@@ -174,6 +176,12 @@
          "usage: quorvactl home [--home DIR]\n"
          "Prints the home folder as the host works it out (default ~/.quorva).\n"
          "Exit status: 0, 1 error.\n"},
+        {"help",
+         {},
+         "usage: quorvactl help [--home DIR] [COMMAND]\n"
+         "Prints the usage of COMMAND, as quorvactl COMMAND --help does; without\n"
+         "COMMAND the list of all commands, as quorvactl --help does.\n"
+         "Exit status: 0, 1 error.\n"},
     };
     return forms;
 }
@@ -193,6 +201,7 @@
     "  logs         print (and follow) the driver's log\n"
     "  doctor       check what the host needs and say what to fix\n"
     "  home         print the home folder\n"
+    "  help         print this list, or the usage of one command\n"
     "Every command takes --home DIR (default ~/.quorva). --version prints the version.\n";
 
 // Exact-name linear search. Gives nullptr for an unknown or empty name.
@@ -259,6 +268,71 @@
     for (const auto& o : kOptions)
         if (o.val == option) return std::string("--") + o.name;
     return {};
+}
+
+// How many slips lead from `name` to `typed`, where one slip is a character
+// left out, added or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // count[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other is a slip.
+                count[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
+
+// The end of a message that refuses `typed`: the names it was probably meant
+// as, each after `dashes`, like "; did you mean status or start?". Empty when
+// no name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        // A third of the name may be wrong: one slip in "stop", two in "status".
+        const std::size_t limit = name.size() / 3;
+        // An unfinished name counts as one slip, however much of it is missing. Without this,
+        // "stat" would be nearer to "start" than to "status".
+        const bool unfinished = !typed.empty() && name.starts_with(typed);
+        // There are at least as many slips as the lengths differ by. Checking that first keeps the
+        // table in slips small, whatever was typed.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (!unfinished && gap > limit) continue;
+        const std::size_t found = unfinished ? 1 : slips(typed, name);
+        if (found > limit || found > fewest) continue;
+        // A nearer name replaces the ones before it; an equally near one joins them.
+        if (found < fewest) nearest.clear();
+        fewest = found;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+        out += dashes + nearest[i];
+    }
+    return out + "?";
+}
+
+// The message for a word that stands in a command's place but names none.
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& form : commands()) names.push_back(form.name);
+    return "unknown command " + shown(word) + " (see quorvactl --help)" +
+           didYouMean(word, names, "");
 }
 
 // Why getopt_long refused an option (it returned '?' or ':'), in one line.
@@ -281,10 +355,17 @@
     // Example: "--h" against a table holding help and home matches both, so it is reported as
     // ambiguous.
     const std::string typed = element.substr(0, element.find('='));
+    const std::string name = typed.size() > 2 ? typed.substr(2) : std::string();
+    // All the table's names, to suggest from when none starts that way.
+    std::vector<std::string> names;
     int matches = 0;
-    for (const option& o : table.longs)
-        matches += o.name && typed.size() > 2 && std::string(o.name).starts_with(typed.substr(2));
-    return (matches > 1 ? "ambiguous option " : "unknown option ") + shown(typed) + seeAlso;
+    for (const option& o : table.longs) {
+        if (!o.name) continue;  // the all-zero entry at the end
+        names.push_back(o.name);
+        matches += !name.empty() && names.back().starts_with(name);
+    }
+    if (matches > 1) return "ambiguous option " + shown(typed) + seeAlso;
+    return "unknown option " + shown(typed) + seeAlso + didYouMean(name, names, "--");
 }
 
 // One option as getopt_long returned it. It is kept until the command is known, so take can judge
@@ -412,8 +493,7 @@
         return line.error = "no command (see quorvactl --help)", line;
     }
     const CommandForm* form = findCommand(rest[0]);
-    if (!form)
-        return line.error = "unknown command " + shown(rest[0]) + " (see quorvactl --help)", line;
+    if (!form) return line.error = unknownCommand(rest[0]), line;
     line.command = rest[0];
     const std::string seeAlso = " (see quorvactl " + line.command + " --help)";
     const bool hold = line.command == "hold";
@@ -432,6 +512,17 @@
     // Help skips the argument checks below, so "status --help extra" still shows help and gives no
     // error.
     if (line.help) return line;
+    if (line.command == "help") {
+        if (!rest.empty() && !findCommand(rest[0]))
+            return line.error = unknownCommand(rest[0]), line;
+        if (rest.size() > 1)
+            return line.error = "unexpected argument " + shown(rest[1]) + seeAlso, line;
+        // From here on the line is that of "COMMAND --help", or of --help alone when no command is
+        // named: usage() gives the tool's own text for an empty command.
+        line.command = rest.empty() ? std::string() : rest[0];
+        line.help = true;
+        return line;
+    }
     if (hold) {
         line.program = rest;
         if (line.program.empty())
